A chat call with retries can receive a stop check in two places, its `ChatParams` and its `RetryEnv`, but the two are not treated alike. A check given in `ChatParams` is ignored during the backoff wait, so a cancelled call can sit through the whole wait before it ends. When both are given, the one in `RetryEnv` is ignored outside the waits. Either check should end the call as Cancelled before an attempt, while a request runs and during a wait. Calls with a check only in `RetryEnv`, or with none, should behave as they do today.

The retry loop has two sources for a stop check. `params.stop` belongs to the chat call, and `env.stop` belongs to the `RetryEnv` the loop runs against. Before the loop starts, `env.stop` is copied into `params.stop` only if `params.stop` is empty. Each round then asks `params.stop`, while the backoff wait passes `env.stop` to `clock.sleep_for`. The two names refer to the same check only when the caller fills in `env.stop` alone.

That leaves two gaps. If only `params.stop` is set, `sleep_for` receives an empty `StopCheck`, so nothing can shorten the wait. If both are set, `params.stop` is kept and `env.stop` is consulted only while waiting, so a stop signalled through `env.stop` goes unnoticed before an attempt. It also goes unnoticed during the request, because the stop check that a request looks at is the one in `ChatParams`. Callers such as the JSON answer code pass both a `ChatParams` and a `RetryEnv`, so each source is a natural place for a stop check.

Take a caller that sets only `params.stop`, and let the first attempt fail with a retryable error. The base for attempt 0 is 1000 ms, so `d` is at least 1000. If the user cancels 200 ms into the wait, the present code still sleeps for all of `d`, and Cancelled is returned only when the next round asks `params.stop`. For attempt 3 the base is 8000 ms, and from attempt 6 on it is 64000 ms, so the delay grows with the number of failures. With the joined check passed to `sleep_for`, the system clock looks at it every 50 ms, so the same cancel ends the wait at about 200 to 250 ms.

Now take a caller that sets both, with `env.stop` turning true while `params.stop` stays false. If this happens just before a round begins, the present condition asks only `params.stop`, gets false and goes on to the breaker. After the change the same condition asks the joined check, gets true from the `env.stop` half and returns `AppError::cancelled()`. If it happens while a request runs, the request sees the joined check as well and can be abandoned.

I join the two checks once, before the loop, and store the result in `params.stop`. The condition at the top of each round already reads that member, and the request takes its stop check from the same structure, so neither needs to change. Only the wait has to switch from `env.stop` to `params.stop`. The alternative is to ask both checks separately at each point, but `sleep_for` and the request each accept a single `StopCheck`, so a joined function would be needed anyway. Passing `params.stop` to `sleep_for` without joining would be smaller, but it would make the wait ignore `env.stop` whenever both are set, which would break the documented promise of `RetryEnv`.

The joining goes into a small helper, `either_stop`, in the anonymous namespace. Empty checks need care, because calling an empty `std::function` throws `std::bad_function_call`. The helper therefore returns the other check as it is when one is empty, and an empty check when both are. The existing test `params.stop && params.stop()` keeps working for that last case. Only when both are present does it build a lambda that owns both functions and answers `first() || second()`.

The order inside the lambda puts the caller's own check first, and `env.stop` is not asked once the first has answered true. That is harmless for a cancel flag, which is the usual kind of check. The lambda holds its own copies, so it does not depend on the lifetime of the `RetryEnv`. A check that captures references still needs those objects to outlive the call, as it does today.

For callers with only `env.stop`, the joined check is a plain copy of it, so the same function is asked at the same points. For callers with no check, `sleep_for` still receives an empty one. The comment saying that `env.stop` only fills the gap becomes false and has to be rewritten, and the opening comment should state the rule for two checks. I also include `<utility>`, since the helper relies on `std::move`.

A test should set only `params.stop`, let it turn true after the first failure, and expect Cancelled. Since a later round would also return Cancelled, the result alone proves little, so the test should use a clock that shows whether `sleep_for` was given a working check and was cut short. A second test should set both checks, with only `env.stop` answering true from the start, and expect Cancelled with no request reaching the server. A third should turn `env.stop` true during a wait while `params.stop` stays false, which guards the behaviour that exists today.

@@ -1,14 +1,20 @@
 /*
- * Repeats a chat call until it succeeds, fails for good or runs out of attempts. Each round asks
- * the stop check, then the circuit breaker, then sends; the outcome goes back to the breaker
- * before the loop decides whether to wait. chat_with_retry is the same loop with only the text
- * kept.
+ * Repeats a chat call until it succeeds, is stopped, fails for good or runs out of attempts. Each
+ * round asks the stop checks, then the circuit breaker, then sends; the outcome goes back to the
+ * breaker before the loop decides whether to wait.
+ *
+ * A call can carry two stop checks, one in its ChatParams and one in its RetryEnv. They count
+ * alike: either one ends the call as Cancelled, be it before an attempt, while a request runs or
+ * during a backoff wait.
+ *
+ * chat_with_retry is the same loop with only the text kept.
  */
 #include "services/providers/retry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "services/providers/provider_error.hpp"
 #include "shared/log.hpp"
@@ -17,7 +23,17 @@
 
 namespace {
 constexpr const char* kLogTarget = "tessaly_zoriv_lib::services::ai";
+
+// One stop check that stands for two: it answers true when either of them does, and `second` is not
+// asked once `first` has answered true. An empty check never stops anything, so when one is empty
+// the other is returned as it is, and two empty ones give an empty one.
+StopCheck either_stop(StopCheck first, StopCheck second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] { return first() || second(); };
 }
+
+}  // namespace
 
 std::uint64_t retry_backoff_ms(std::uint32_t attempt, Clock& clock) {
   // Attempt 0 gives 1000 ms, attempt 3 gives 8000, and from attempt 6 on the base stays at 64000.
@@ -44,8 +60,10 @@
   CircuitBreaker& breaker = env.breaker ? *env.breaker : circuit_breaker();
   Clock& clock = env.clock ? *env.clock : app_clock();
   const std::uint32_t n = attempts == 0 ? 1 : attempts;
-  // A stop check the caller already put into params is kept; the one from env only fills the gap.
-  if (!params.stop) params.stop = env.stop;
+  // From here on params.stop answers for both checks, the caller's own and the one from env. The
+  // rounds, the requests and the waits all look at it, so none of them misses a stop that another
+  // would have seen.
+  params.stop = either_stop(std::move(params.stop), env.stop);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (params.stop && params.stop()) return fail(AppError::cancelled());
     // Asked before every attempt, so a breaker that opens during the waits ends the loop early.
@@ -63,7 +81,10 @@
     const std::uint64_t d = retry_backoff_ms(i, clock);
     log_warn(kLogTarget,
              fmt::format("整章生成第 {} 次失败（{}），{}ms 后重试", i + 1, reply.error().display(), d));
-    if (!clock.sleep_for(std::chrono::milliseconds(d), env.stop)) return fail(AppError::cancelled());
+    // The joined check, not env.stop alone: late waits last a minute or more, and a stop the caller
+    // put into params must not sit through them.
+    const bool waited = clock.sleep_for(std::chrono::milliseconds(d), params.stop);
+    if (!waited) return fail(AppError::cancelled());
   }
   return fail(circuit_open_error());  // not reached: the last attempt returns above
 }
